The mail filter test lists SpamAssassin's DATE_IN_PAST and DATE_IN_FUTURE rules, but the Received field that it puts in front of each sample mail repeats that mail's own Date. The two times therefore always agree, and a sample mail dated hours off still passes. The Received field should carry the time at which the mail really reached the test's server. The test should also show that the date rules for shifts of 3 to 24 hours, in both directions, are active and fire on mails that deserve them, because a silent rule proves nothing.

The weakness is in `Received`. It searches the mail for its Date field with a regular expression and writes the match into the Received field that it puts in front of the mail. SpamAssassin's DATE_IN_PAST and DATE_IN_FUTURE rules compare exactly these two times: the Date field against the time in the Received field. Since one is a copy of the other, their difference is zero for any sample mail that has a readable Date, and no rule of that family can fire.

An example shows the effect. Suppose a mail reaches the server at 18:00:00 +0000 but carries "Date: Mon, 07 Dec 2026 10:00:00 +0000". Under the present lines the Received field also says 10:00:00 +0000, so the filter sees no shift and the test passes. With the arrival time in its place, the Received field says 18:00:00 +0000, the Date lies eight hours in the past, and DATE_IN_PAST_06_12 fires. A recipient's filter would judge the mail in that second way.

The arrival time has to come from the test itself. `TestSmtpServer` stores the message bytes and the envelope but no time, and its header stays as it is. Reading the clock directly after `WaitForMessages` has confirmed the two mails of a request is close enough. That call waits ten seconds at most by default, while the narrowest date rule only starts at three hours. Both mails of a request can share one reading, so I keep a vector of times that runs parallel to `mails`.

I could take one clock reading where the Received fields are added, after all requests have been posted. It would give the same verdicts, because the whole test is short. I still prefer a reading per request, since the field then states what a Received field is supposed to state, and the failure message, which prints the whole mail, shows a time that belongs to that mail.

Formatting the time takes a small helper, `MailDate`, which writes UTC with the offset +0000 through `std::strftime`. The day and month names come out in English as long as the process stays in the C locale, which is the state at start unless something calls `setlocale`. I use UTC because the offset is then a constant, and a mail whose Date is in local time with a correct offset still compares correctly.

Correcting the Received field is only half of the work. The existing control mail has no Date at all, so it proves MISSING_DATE and says nothing about the shifted-date rules. If one of those were inactive, the sample mails would still pass without having been tested. I therefore want control mails whose Date is deliberately wrong, each paired with the rule that has to fire on it.

A table of hours and rule names keeps this short. The shifts are 4, 9 and 18 hours, each into the past and into the future, and each lies well inside its band: 3 to 6, 6 to 12 and 12 to 24 hours. For the entry of -4 hours, a Received time of 18:00:00 means a Date of 14:00:00, which DATE_IN_PAST_03_06 has to report. These controls go through the same `Received` and `MailDate` as the rest, so they also show that the filter can read the time format that I write.

I stop at 24 hours on purpose. The wider bands stay in the list of rules that must not fire on a sample mail, but I am less sure that every packaged rule set still defines each of them, and a control for a missing rule would fail for a reason that has nothing to do with the mails. The narrow bands are also the ones that a wrong time zone offset would hit. An offset that is wrong by only one or two hours still goes unnoticed, because the filter itself tolerates it.

With several control mails, `fired.back()` no longer points at the mail with the old faults. `names` holds one entry per sample mail, so `names.size()` is the index of that first control, and the date controls follow it in table order. Before the final loop, `mails` is cut back to `names.size()` instead of losing just its last element. The four checks on the old control mail keep their rules and their message.

The sample mails now face a stricter check, and it rests on the program taking its Date from the machine's clock. That is probably so, since the test starts the program on the same machine, but the first run has to confirm it. If a sample mail then trips a date rule, the finding is real, and the printed mail shows both times near its top. The controls pin down the opposite direction: a shift of four hours or more, up to 18, must be reported by the rule named for it.

@@ -2,10 +2,13 @@
 // only) must find nothing wrong with their headers. One run of the filter reads every mail, so
 // the check takes a few seconds. Without SpamAssassin it fails: CI installs it
 // (scripts/setup.sh test).
+// Each sample mail is judged against the time at which it reached the test's server, so that a
+// Date field that is hours off shows.
 #include <stdio.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,6 +47,16 @@
                                     "RCVD_NUMERIC_HELO",    "HELO_DYNAMIC_IPADDR",
                                     "HELO_DYNAMIC_SPLIT_IP"};
 
+// Control mails for the date rules: a Date field this many hours away from the arrival (negative:
+// before it) must trip the rule.
+struct DateControl {
+  int hours;
+  const char* rule;
+};
+const DateControl kDateControls[] = {
+    {-4, "DATE_IN_PAST_03_06"},   {-9, "DATE_IN_PAST_06_12"},  {-18, "DATE_IN_PAST_12_24"},
+    {4, "DATE_IN_FUTURE_03_06"},  {9, "DATE_IN_FUTURE_06_12"}, {18, "DATE_IN_FUTURE_12_24"}};
+
 const char* const kSpamAssassin = "/usr/bin/spamassassin";
 
 // Runs `command` through the shell; its standard output, or "" when it could not run.
@@ -85,13 +98,20 @@
     ini_["Mail_Sender"] = "forms@brochures.example";
   }
 
+  // `when` in the form of a mail's Date and Received fields, in UTC.
+  static std::string MailDate(std::time_t when) {
+    char text[64];
+    const size_t size =
+        std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", std::gmtime(&when));
+    return std::string(text, size);
+  }
+
   // `mail` as the recipient's server stores it: with the Received field that records the
-  // greeting name, so that the HELO rules judge it.
-  static std::string Received(const std::string& helo, const std::string& mail) {
-    std::smatch date;
-    std::regex_search(mail, date, std::regex("Date: ([^\r\n]+)"));
+  // greeting name and the time of arrival, so that the HELO rules and the date rules judge it.
+  static std::string Received(const std::string& helo, std::time_t arrival,
+                              const std::string& mail) {
     return "Received: from " + helo + " (mail.brochures.example [192.0.2.25])\r\n" +
-           "\tby mx.recipient.example with ESMTP id 1a2b3c; " + date[1].str() + "\r\n" + mail;
+           "\tby mx.recipient.example with ESMTP id 1a2b3c; " + MailDate(arrival) + "\r\n" + mail;
   }
 
   // The names of the rules that fired on each of `mails`, in order.
@@ -146,6 +166,7 @@
                          {"interests", "Newsletter"},
                          {"comments", "Please send the brochure."}};
   std::vector<std::string> mails, names;
+  std::vector<std::time_t> arrivals;  // of each of `mails`
   for (bool html : {false, true}) {
     // HTML: the automatic message of the sample's Default_Format and the HTML receipt.
     ini_["Message_Text"] = html ? "" : "message.txt";
@@ -158,6 +179,7 @@
         Post(fields);
       }
       ASSERT_EQ(smtp_.WaitForMessages(before + 2), before + 2) << ErrorLog();
+      arrivals.insert(arrivals.end(), 2, std::time(nullptr));
       const std::string kind =
           std::string(html ? "html" : "plain") + (attachment ? " with attachment" : "");
       mails.push_back(smtp_.Message(before + 1).raw);
@@ -169,19 +191,35 @@
   std::smatch helo;
   const std::string dialogue = smtp_.Dialogue();
   ASSERT_TRUE(std::regex_search(dialogue, helo, std::regex("HELO ([^\r\n]+)"))) << dialogue;
-  for (std::string& mail : mails) mail = Received(helo[1].str(), mail);
+  for (size_t i = 0; i < mails.size(); ++i) {
+    mails[i] = Received(helo[1].str(), arrivals[i], mails[i]);
+  }
   // A control mail with the old faults shows that the rules are active and read here.
   mails.push_back(
       "Received: from vm (vm [192.0.2.25])\r\n\tby mx.recipient.example; "
       "Mon, 07 Dec 2026 18:40:00 +0100\r\n"
       "From: <a@site.test>\r\nTo: <b@site.test>\r\nSubject: x\r\nMime-Version: 1.0\r\n"
       "Content-Type: text/plain\r\nContent-Type:Text/HTML\r\n\r\nx\r\n");
+  // Behind it, one control mail for each entry of kDateControls.
+  const std::time_t now = std::time(nullptr);
+  for (const DateControl& control : kDateControls) {
+    mails.push_back(Received("mail.brochures.example", now,
+                             "Date: " + MailDate(now + control.hours * 3600) +
+                                 "\r\nMessage-ID: <control@brochures.example>\r\n"
+                                 "From: <a@site.test>\r\nTo: <b@site.test>\r\nSubject: x\r\n"
+                                 "\r\nx\r\n"));
+  }
   const std::vector<std::set<std::string>> fired = FiredRules(mails);
   ASSERT_EQ(fired.size(), mails.size()) << "the filter did not report on every mail";
   for (const char* rule : {"MISSING_DATE", "MISSING_MID", "HEADER_COUNT_CTYPE", "HELO_NO_DOMAIN"}) {
-    EXPECT_EQ(fired.back().count(rule), 1u) << rule << " did not fire on the control mail";
-  }
-  mails.pop_back();
+    EXPECT_EQ(fired[names.size()].count(rule), 1u) << rule << " did not fire on the control mail";
+  }
+  for (size_t i = 0; i < std::size(kDateControls); ++i) {
+    const DateControl& control = kDateControls[i];
+    EXPECT_EQ(fired[names.size() + 1 + i].count(control.rule), 1u)
+        << control.rule << " did not fire on a Date " << control.hours << " hours off";
+  }
+  mails.resize(names.size());  // the sample's mails alone
   for (size_t i = 0; i < mails.size(); ++i) {
     for (const char* rule : kHeaderRules) {
       EXPECT_EQ(fired[i].count(rule), 0u) << rule << " fired on the " << names[i] << ":\n"
